The dock bar tests that send WM_SIZEPARENT directly always offer free room whose top-left corner is (0, 0). A dock bar that ignored where its free room begins would still pass them, although in a real frame the left and right dock bars start below the top one. Please cover the four sides taking their strips one after another, each from the room the earlier ones left. The hidden dock bar case should also check that the dock bar takes its strip again once it is shown. These tests should share one way of running the pass, with their existing expectations kept.

Three tests fill in an AFX_SIZEPARENTPARAMS by hand and send it to a dock bar. The side-by-side test offers CRect(0, 0, 400, 300), the test with the bar that does not fit offers CRect(0, 0, 70, 300), and the hidden test offers CRect(0, 0, 400, 300) again. In each of them the free room has its left and top edges at 0. Each record is also used for a single dock bar, so the rectangle one dock bar leaves is never handed to another.

That leaves a real hole in what these cases prove. A frame's layout pass hands the same record from one control bar to the next, so only the first one sees the full client area. If a dock bar placed its strip at 0 instead of at the edge of layout.rect, or took its length from the wrong edge, the current inputs could not expose it, because the right and the wrong answer coincide when the corner is (0, 0).

The left side shows this with numbers. For a bar 24 thick and free room (0, 0, 400, 300), a correct dock bar takes (0, 0, 24, 300), and so does one that ignores the top edge. Once a 24 px top strip and a 30 px bottom strip are gone, the room is (0, 24, 400, 270). The correct strip is then (0, 24, 24, 270), with (24, 24, 400, 270) left over, whereas a dock bar that starts at 0 gives a different rectangle and the check fails.

I put the pass into one fixture helper, SizeDockBar, which takes the side and the free room and returns the record. Returning the whole record rather than just the rectangle matters because the test on each side also compares sizeTotal. The hDWP in the returned record is already spent after EndDeferWindowPos, so callers should read only rect and sizeTotal. With the helper, chaining is a matter of feeding the returned rect into the next call.

The alternative is to call the fixture's Layout() and compare the four dock bars afterwards. I prefer not to, because that pass starts from the site's own client area, so the expected rectangles would depend on the size of the test window. It would also hide which dock bar first went wrong. Sending the message one side at a time keeps the numbers fixed, and SCOPED_TRACE names the failing side.

The new case docks a 100 x 24 bar at the top and left and a 100 x 30 bar at the bottom and right, in the order 0 to 3. Using two thicknesses means that opposite sides cannot be swapped unnoticed. The last pass, on the right, should take (370, 24, 400, 270) and leave (24, 24, 370, 270). I do not compare sizeTotal there: each call starts with a fresh record, so the value would say nothing about the sum over the sides.

The hidden case gains its counterpart. Today it only shows that the room stays (0, 0, 400, 300) after SW_HIDE, which a dock bar that never takes room would satisfy too. After SW_SHOWNA, the same room should come back as (0, 24, 400, 300), because its one bar is 24 thick. I use SW_SHOWNA so that showing the window does not activate anything. The hidden pass now also carries bStretch and a deferred-position handle, which the present lines leave at zero. A hidden dock bar probably looks at neither, and this matches the other two tests more closely.

The existing expectations in the three converted tests stay as they are, and the rooms they offer keep their values. What remains to confirm by running the tests is that docking a bar on the next side does not disturb the chain. It should not, because each strip is compared right after its own pass and the free room is carried in a local rectangle rather than read back from the windows.

@@ -38,6 +38,18 @@
     }
     // The site's layout pass, now.
     void Layout() { m_pSite->RecalcLayout(FALSE); }
+    // One dock bar's turn in a frame's layout pass, given the room still free;
+    // the record comes back with the room it left and the size it took.
+    AFX_SIZEPARENTPARAMS SizeDockBar(int nSide, const CRect& rcFree) const
+    {
+        AFX_SIZEPARENTPARAMS layout = {};
+        layout.rect = rcFree;
+        layout.bStretch = TRUE;
+        layout.hDWP = ::BeginDeferWindowPos(4);
+        DockBar(nSide)->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
+        ::EndDeferWindowPos(layout.hDWP);
+        return layout;
+    }
     CZMRDockBar* DockBar(int nSide) const { return m_pManager->GetDockBar(nSide); }
 };
 } // namespace
@@ -154,12 +166,7 @@
         DockAt(pB, c.nSide, bHorz ? CRect(150, 0, 230, 30) : CRect(0, 150, 30, 230));
         EXPECT_EQ(DockRows(DockBar(c.nSide)), "|B A|");
 
-        AFX_SIZEPARENTPARAMS layout = {};
-        layout.rect = CRect(0, 0, 400, 300);
-        layout.bStretch = TRUE;
-        layout.hDWP = ::BeginDeferWindowPos(4);
-        DockBar(c.nSide)->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-        ::EndDeferWindowPos(layout.hDWP);
+        const AFX_SIZEPARENTPARAMS layout = SizeDockBar(c.nSide, CRect(0, 0, 400, 300));
 
         EXPECT_EQ(ClientRectIn(DockBar(c.nSide), m_pSite), c.rcDock);
         EXPECT_EQ(CRect(layout.rect), c.rcFreeAfter);
@@ -184,12 +191,7 @@
     m_pManager->AddBar(pB);
     DockAt(pB, 0, CRect(150, 0, 250, 30));
 
-    AFX_SIZEPARENTPARAMS layout = {};
-    layout.rect = CRect(0, 0, 70, 300);
-    layout.bStretch = TRUE;
-    layout.hDWP = ::BeginDeferWindowPos(4);
-    DockBar(0)->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-    ::EndDeferWindowPos(layout.hDWP);
+    SizeDockBar(0, CRect(0, 0, 70, 300));
 
     EXPECT_EQ(ClientRectIn(DockBar(0), m_pSite), CRect(0, 0, 70, 54));
     EXPECT_EQ(ClientRectIn(pA, DockBar(0)), CRect(0, 0, 70, 24)) << "squeezed to the row";
@@ -201,10 +203,29 @@
 {
     Dock(L"A", 0);
     DockBar(0)->ShowWindow(SW_HIDE);
-    AFX_SIZEPARENTPARAMS layout = {};
-    layout.rect = CRect(0, 0, 400, 300);
-    DockBar(0)->SendMessage(WM_SIZEPARENT, 0, reinterpret_cast<LPARAM>(&layout));
-    EXPECT_EQ(CRect(layout.rect), CRect(0, 0, 400, 300));
+    EXPECT_EQ(CRect(SizeDockBar(0, CRect(0, 0, 400, 300)).rect), CRect(0, 0, 400, 300));
+    DockBar(0)->ShowWindow(SW_SHOWNA);
+    EXPECT_EQ(CRect(SizeDockBar(0, CRect(0, 0, 400, 300)).rect), CRect(0, 24, 400, 300)) << "shown again";
+}
+
+TEST_F(DockBarTest, EachSideTakesItsStripFromTheRoomLeftBefore)
+{
+    // Top and left are 24 thick, bottom and right 30.
+    const struct { CRect rcDock, rcFreeAfter; } kPasses[] = {
+        {{0, 0, 400, 24}, {0, 24, 400, 300}},
+        {{0, 270, 400, 300}, {0, 24, 400, 270}},
+        {{0, 24, 24, 270}, {24, 24, 400, 270}},
+        {{370, 24, 400, 270}, {24, 24, 370, 270}},
+    };
+    CRect rcFree(0, 0, 400, 300);
+    for (int nSide = 0; nSide < 4; nSide++)
+    {
+        SCOPED_TRACE(nSide);
+        Dock(L"A", nSide, CSize(100, nSide % 2 ? 30 : 24));
+        rcFree = SizeDockBar(nSide, rcFree).rect;
+        EXPECT_EQ(ClientRectIn(DockBar(nSide), m_pSite), kPasses[nSide].rcDock);
+        EXPECT_EQ(rcFree, kPasses[nSide].rcFreeAfter);
+    }
 }
 
 // ---------------------------------------------------------------- the whole layout stored
